A failed `CCursor::save()` costs the user the cursor saved before, because the old file is emptied before the new shape is written. A save that cannot finish should leave the previous file whole wherever the host lets it be replaced. Follow the rules for files users keep: links are written through, while devices, write-protected files and links leading nowhere are refused with 0.

`load()` has a related fault: after a broken mask word it can take later mask words for the hot spot. The hot spot should then stay unchanged. The text format and the other answers must stay.

The present `save()` opens its target with `dosfopen(aFile, "w")`, and that mode empties an existing file at the moment it is opened. Everything that can go wrong afterwards goes wrong when the previous cursor is already gone. The function does notice the failure: it collects the result of each `fprintf` and of `fclose` in `good`, and answers 0. The caller therefore learns that the new shape was not saved, but not that the old one was lost as well.

A full disk shows this clearly. The text of a cursor is small: 32 words of at most four hex digits and a newline make at most 160 bytes, plus two short decimal lines. All of that normally fits in the stream's buffer, so every `fprintf` succeeds and the error appears only in `fclose`. By then the old file has been truncated, `save()` returns 0, and the name probably stands for an empty file.

The program already has a rule for this. `safefile.h` declares `replaceFile`, which keeps the file under the name whole until the new one is complete, and it says that every file replacing one a user keeps should go through it. A cursor that somebody drew and saved is such a file. The header is already included for `openRegularFile`, so `save()` can use the function without a new dependency.

I could instead write a temporary file beside the target and rename it here. That would mean deciding again about permissions, links, long names and folders that may not be written, all of which `replaceFile` promises to handle. Composing the text in memory first and then opening with `"w"` would not help either, because the truncation would still come before the write that can fail. Handing the work to `replaceFile` is the smaller and safer choice.

`replaceFile` wants a function that writes into a stream it is given and answers whether it could. I put that into `writeCursor` in the anonymous namespace, and `save()` passes a lambda that calls it with `*this`. The order and the formats stay: 32 lines of `%x`, then x and y as `%d`. The conversion through `std::uint16_t` has to stay too, so that a word of -1 is still written as `ffff`.

The writer must not close the stream, because the stream belongs to `replaceFile`. It must still report a full disk honestly, and the `fprintf` results alone do not do that while the text sits in the buffer. So `writeCursor` ends with `fflush` and answers false if that fails. `replaceFile` probably checks its own close as well, but its contract asks the callback whether it could write, and the flush makes that answer true as far as the stream can tell.

The answers of `save()` remain 1 and 0. `ReplaceResult::Ok` becomes 1, and both `CantOpen` and `CantSave` become 0. On the full disk described above, the result is 0 as before, but the earlier cursor file is still there with its old content. There is one limit: where a new file could not be the same file as the old one, for instance in a folder that may not be written, `replaceFile` writes the old file in place, and a failure part way can still damage it. The comment at the top of the source should say so instead of promising too much.

Some targets get a different answer, and callers could notice. `"w"` can open a device, and it creates the file behind a link that leads nowhere; `replaceFile` refuses both, so `save()` returns 0 for them. A file with no write bit for anyone is refused even for a user who may write anything. These are the rules the program already states for files that users keep, so I accept them for cursors. The path itself is still resolved as a DOS name, because I pass `hostpath(aFile)`, which is the path `dosfopen` is declared to open.

On the reading side, `load()` deliberately tolerates short and broken files: whatever a file does not give keeps its old value. The mask loop stops at the first word that `%x` cannot read, which fits that rule. The hot spot does not fit it, because the code tries to read x and y after the loop regardless of whether the loop stored all its words. In most broken files this does no harm, since `%d` fails on the same character that stopped `%x`.

It does harm when the failed `%x` has consumed something. Take a cursor with the hot spot (4, 5) and a file whose lines begin `0`, `0`, `-`, `7`, `9`. The loop stores two words. The third read takes the lone minus sign as the start of a number, finds no digit after it and fails with the sign already consumed. The loop breaks, the next `%d` reads 7 and the one after it reads 9. The hot spot becomes (7, 9), although both numbers stand where mask words belong.

With the new code the same file still gives its two words, and the other 30 keep their values. `readWords` answers 2, which is not the full count, so the hot spot is not read and stays (4, 5). `load()` still returns 1, because that answer only says that the file was opened. I do not make loading all or nothing, since the comment above the loop promises word by word behaviour and callers may depend on it.

For a file with all its words, nothing changes in what is read. `readWords` answers 32 and `readHotspot` then follows the same steps as the present code: a missing or broken x leaves both coordinates alone, and a missing or broken y leaves only y. A value too wide for 16 bits is still cut down by the same cast, because rejecting it would change what existing files load as, and that is a separate question.

The comparison with the full count needs that number, and a third independent 32 beside the ones in `operator=` and `mask()` would be one more thing to keep in step. I derive `cursorWords` from the size of `myMass` and use it in those two loops as well. The array then decides how much is copied, set and expected from a file. The value is still 32, so neither loop behaves differently.

A test should save one shape, make a second save to the same name fail for lack of space, and check that the answer is 0 and the first shape still loads. A plain round trip with a word of -1 and a negative hot spot pins the format. For loading, the file with the lone minus sign should leave (4, 5) in place, and a file with 32 words and only an x should change x alone. The cursor fuzz program already aborts unless a loaded cursor saves with 1 and reloads with the same hot spot. That has to keep holding, and for an ordinary output file I expect it to.

@@ -4,6 +4,11 @@
  * new ones; whatnew(), whatOn(), whatOff(), move() and click() only compare the two sets and never
  * reach the driver. They therefore answer for the latest ask(), and a second ask() drops the
  * change they described.
+ *
+ * A cursor file holds the words of the shape in hex and then x and y of the hot spot in decimal,
+ * one to a line. save() goes through replaceFile(), so a save that fails leaves the old file whole
+ * unless the host lets it be written only in place. load() takes the hot spot only after a full
+ * set of words.
  */
 #include "cmouse.h"
 
@@ -14,6 +19,9 @@
 #include "safefile.h"
 
 namespace {
+
+// How many words a shape has, in memory and in its file.
+const int cursorWords = sizeof(CCursor::myMass) / sizeof(std::int16_t);
 
 MouseRegs call(int function, int bx = 0, int cx = 0, int dx = 0, int si = 0, int di = 0) {
     MouseRegs r{function, bx, cx, dx, si, di, nullptr};
@@ -28,6 +36,39 @@
     CPoint<int> where;
 };
 ClickState clickState;
+
+// Writes the whole cursor file, in the order in which load() reads it. The stream stays open: it
+// belongs to the caller.
+bool writeCursor(std::FILE* f, const CCursor& aCur) {
+    for (std::int16_t w : aCur.myMass) {
+        // Through uint16_t a word of -1 prints as ffff, not as ffffffff.
+        if (std::fprintf(f, "%x\n", unsigned(std::uint16_t(w))) <= 0) return false;
+    }
+    if (std::fprintf(f, "%d\n", aCur.myHot.x) <= 0) return false;
+    if (std::fprintf(f, "%d\n", aCur.myHot.y) <= 0) return false;
+    // So short a text may still be in the buffer, and a full disk shows only when it leaves it.
+    return std::fflush(f) == 0;
+}
+
+// Reads words into aMass up to the first that is missing or broken, and answers how many there
+// were. The words after those keep their values.
+int readWords(std::FILE* f, std::int16_t* aMass) {
+    int count = 0;
+    unsigned value;
+    while (count < cursorWords && std::fscanf(f, "%x", &value) == 1) {
+        aMass[count] = std::int16_t(value);
+        ++count;
+    }
+    return count;
+}
+
+// Without a readable x both coordinates stay; without a readable y only y does.
+void readHotspot(std::FILE* f, CPoint<int>& aHot) {
+    int x, y;
+    if (std::fscanf(f, "%d", &x) != 1) return;
+    aHot.x = x;
+    if (std::fscanf(f, "%d", &y) == 1) aHot.y = y;
+}
 
 }  // namespace
 
@@ -103,12 +144,12 @@
 
 CCursor CCursor::operator=(CCursor aCur) {
     myHot = aCur.myHot;
-    for (int i = 0; i < 32; ++i) myMass[i] = aCur.myMass[i];
+    for (int i = 0; i < cursorWords; ++i) myMass[i] = aCur.myMass[i];
     return aCur;
 }
 
 void CCursor::mask(const int* aMass) {
-    for (int i = 0; i < 32; ++i) myMass[i] = std::int16_t(aMass[i]);
+    for (int i = 0; i < cursorWords; ++i) myMass[i] = std::int16_t(aMass[i]);
 }
 
 std::int16_t* CCursor::mask() { return myMass; }
@@ -116,17 +157,11 @@
 void CCursor::hotspot(CPoint<int> aHot) { myHot = aHot; }
 
 int CCursor::save(const char* aFile) {
-    std::FILE* f = dosfopen(aFile, "w");
-    if (!f) return 0;
-    // A full disk shows only in a write or in the close.
-    bool good = true;
-    // Through uint16_t a word of -1 prints as ffff, not as ffffffff.
-    for (std::int16_t w : myMass) good = good && std::fprintf(f, "%x\n", unsigned(std::uint16_t(w))) > 0;
-    good = good && std::fprintf(f, "%d\n", myHot.x) > 0;
-    good = good && std::fprintf(f, "%d\n", myHot.y) > 0;
-    // fclose stands first so that the file is closed even after a failed write.
-    good = std::fclose(f) == 0 && good;
-    return good ? 1 : 0;
+    // Opening the old file with "w" would empty it before the new shape is
+    // safely written.
+    const ReplaceResult result =
+        replaceFile(hostpath(aFile), [this](std::FILE* f) { return writeCursor(f, *this); });
+    return result == ReplaceResult::Ok ? 1 : 0;
 }
 
 int CCursor::load(const char* aFile) {
@@ -135,16 +170,10 @@
     std::FILE* f = openRegularFile(hostpath(aFile));
     if (!f) return 0;
     // Short or broken files keep what they do not give, word by word.
-    for (std::int16_t& w : myMass) {
-        unsigned value;
-        if (std::fscanf(f, "%x", &value) == 1) w = std::int16_t(value);
-        else break;
-    }
-    int x, y;
-    if (std::fscanf(f, "%d", &x) == 1) {
-        myHot.x = x;
-        if (std::fscanf(f, "%d", &y) == 1) myHot.y = y;
-    }
+    const bool full = readWords(f, myMass) == cursorWords;
+    // A broken word such as a lone "-" is consumed by the failed read, and
+    // the numbers after it are still words of the mask, not the hot spot.
+    if (full) readHotspot(f, myHot);
     std::fclose(f);
     // 1 says that the file was opened, even if it was short.
     return 1;
